The length lookup benchmark measures one table size only, 10^4 samples. It therefore cannot show how the cost of a lookup grows with the table, for our code or for GSL, although that growth is the main difference between evenly and unevenly spaced lengths. Please measure lookups of random lengths in tables from 10^2 to 10^6 samples too, in steps of ten, for both spacings and both libraries, with the size visible in each result's name. The existing benchmarks should keep their names and their 10^4-sample tables, so that earlier results stay comparable.

Every benchmark here runs against a table of kSamples entries, and kSamples is the constant 10000. The Table constructor uses it for two of its three loops and for SetCount, and LookupGsl passes it to gsl_interp_alloc and gsl_interp_init. The eight wrappers choose only between the two libraries, between uniform and uneven spacing and between random and sorted order. The size is not something a benchmark can ask for.

That leaves out the most useful comparison. LengthToParam computes the index by a division when the lengths are marked uniform, and it bisects on the lengths otherwise. The first should cost about the same at any size, apart from memory effects, while the second grows with the logarithm of the sample count. A single size gives one point on each curve, and one point cannot separate a better growth rate from a smaller constant.

Some numbers make this concrete. Bisection over 10^4 samples takes about 13 or 14 halvings. Over 100 samples it takes about 7, and over 10^6 about 20. GSL's linear interpolation with an accelerator also falls back to bisection for most random lengths, even on the uniform table, because it is never told about the spacing. At present only the middle case can be measured.

The direct solution is to make the sample count a parameter of Table, TheTable and the two Lookup functions. Changing kSamples by hand and rebuilding would give the same figures, but never in one run, and the results would carry no size in their names. Google Benchmark already has range arguments for this purpose, and it appends the argument to the benchmark's name.

I could give the eight existing benchmarks a range argument and be done. However, that would turn LengthToParamUniform/zumbra into LengthToParamUniform/zumbra/10000, and any comparison with saved results by name would lose its match. So the existing wrappers pass kSamples explicitly and their registrations stay as they are. Four additional wrappers read the size from range(0) and are registered under names of their own.

The sized cases cover random lengths only. A sweep over different table sizes would mix two effects, because kQueries is fixed at 10000. With 10^4 samples, neighbouring sorted queries are about one sample apart, and the accelerator often finds its interval again. With 10^6 samples they would be about a hundred samples apart, and the accelerator would mostly miss. The comment beside gsl_interp_accel_alloc describes a sweep that stays near the last interval, and it remains right as long as the sweeps keep their present size.

TheTable now holds two static tables and picks one by the flag. With five sizes and two spacings, that becomes a map keyed by the pair of flag and sample count. Each entry is built on the first request and then shared, so both libraries still read the same arrays. TheTable is called before the timed loop in both Lookup functions, so building a table of 10^6 samples does not enter the measurement, even when the library calls the function several times to settle on an iteration count.

The map holds unique_ptr values, so a Table is constructed once in place and never copied. This matters a little, because a LineFreeForm copy is deep and would duplicate the whole length table. The function-local statics of today are initialised safely even with several threads, whereas filling a map on demand is not. None of the registrations I touch asks for threads, so I add no lock, and I state that assumption in the comment.

The data at 10^4 samples must not shift, or the existing names would quietly measure something else. The generator seed depends only on uniform, 15 or 16, and I leave it that way. A table of 10000 samples therefore consumes the same draws in the same order as today and ends up with the same t and L. Mixing the size into the seed would look tidy, but it would break exactly this.

The uniform table needs a closer look at larger sizes. Its lengths are 0.5 * k, and the last one is 4999.5 at 10000 samples. With the size as a parameter it is 49.5 for 100 samples and 499999.5 for 1000000. All of these are exact in a double, so the spacing really is the 0.5 passed to SetUniform. The comment that gives 4999.5 as the end of the range would be wrong for the other sizes, so it has to describe the general case.

The upper limit of 10^6 also fits the library's tolerance. Lookups treat lengths within 1e-10 of each other as equal. Near 500000 the distance between adjacent doubles is about 5.8e-11, still below that tolerance. At 10^7 samples the lengths would reach about 5000000, where that distance is about 9.3e-10 and the tolerance no longer has any effect. I would rather stay in the range where the comparison behaves as documented. The lower limit of 100 is small enough to sit well inside the cache, yet large enough that a random length rarely falls in the interval the accelerator remembers.

For GSL, I pass tab.L.size() to both gsl_interp_alloc and gsl_interp_init instead of handing the int through. The two calls must agree on the size, and it must match the arrays, so taking it from the array itself removes one way to get it wrong. It also has the unsigned type that GSL expects. The object for 100 samples is then initialised with exactly 100 abscissae, where the present lines would claim 10000 whatever the table holds.

Memory is the main cost. A table of 10^6 samples keeps t and L twice, once as plain vectors and once inside curve, which comes to about 32 MB for each spacing. Tables stay in the map until the process exits, as the two static ones do now. Freeing them between benchmarks would mean rebuilding them for the other library, which I consider worse than holding roughly 64 MB. The results at the largest sizes will include cache misses as well as extra bisection steps, which is what a real caller with such a table would see.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The listing should show the eight present names unchanged, plus four groups that each end in 100, 1000, 10000, 100000 and 1000000. The sized result at 10000 should agree, within noise, with the unsized benchmark of the same spacing and library, because both use the same cached table and the same random queries. A clear gap between those two would point to a mistake in how the size is passed along.

@@ -1,20 +1,28 @@
 // Parameter-at-length lookups in a 10^4-sample length table, uniformly spaced and not,
 // against GSL's linear interpolation with an accelerator on the same table, for random
-// lengths and for a sweep in increasing order.
+// lengths and for a sweep in increasing order. Random lengths are also looked up in tables of 10^2
+// to 10^6 samples, which shows how the cost of a lookup grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <zumbra/suite/planix/linefreeform.h>
 
 namespace {
 
+// The table size of the cases that take no size argument.
 constexpr int kSamples = 10000;
+// The sized cases go from the smallest to the largest table in steps of ten.
+constexpr int kMinSamples = 100;
+constexpr int kMaxSamples = 1000000;
 constexpr int kQueries = 10000;
 
 // One length table in the two forms the peers need: t and L as plain arrays for GSL, and the same
@@ -23,21 +31,22 @@
   std::vector<double> t, L, queries, sweep;
   Qz::LineFreeForm curve;
 
-  explicit Table(bool uniform) {
+  Table(bool uniform, int samples) {
+    // The seed does not depend on the size, so a given size and spacing always get the same data.
     std::mt19937 gen(uniform ? 15 : 16);
     // Steps are drawn from [0.2, 1.8), so t and the uneven L strictly increase, as GSL requires of
     // its abscissae.
     std::uniform_real_distribution<double> u(0.2, 1.8);
     double tk = 0, lk = 0;
-    for (int k = 0; k < kSamples; ++k) {
-      // In the uniform case L is 0.5 * k, so it runs 0, 0.5, 1 up to 4999.5, and the accumulated
-      // lk is drawn but not used.
+    for (int k = 0; k < samples; ++k) {
+      // In the uniform case L is 0.5 * k, so it runs 0, 0.5, 1 and so on, exact in a double at
+      // every size, and the accumulated lk is drawn but not used.
       t.push_back(tk), L.push_back(uniform ? 0.5 * k : lk);
       tk += u(gen), lk += 0.5 * u(gen);
     }
     Qz::LengthTable& table = curve.UseLengthTable();
-    table.SetCount(kSamples);
-    for (int k = 0; k < kSamples; ++k) table.SetParam(k, t[k]), table.SetLength(k, L[k]);
+    table.SetCount(samples);
+    for (int k = 0; k < samples; ++k) table.SetParam(k, t[k]), table.SetLength(k, L[k]);
     // The step given here has to equal the spacing of the L values stored above, 0.5.
     if (uniform) table.SetUniform(0.5);
     // Queries stay between the first and last length, so neither side is asked to extrapolate.
@@ -50,15 +59,18 @@
   }
 };
 
-Table const& TheTable(bool uniform) {
-  // Both tables are built on the first call and then shared, so the peers read identical data and
-  // the construction stays outside the timed loops.
-  static const Table even(true), uneven(false);
-  return uniform ? even : uneven;
+Table const& TheTable(bool uniform, int samples) {
+  // A table is built on the first call that asks for its spacing and size and then shared, so the
+  // peers read identical data and the construction stays outside the timed loops. The benchmarks
+  // run on one thread, so the map needs no lock.
+  static std::map<std::pair<bool, int>, std::unique_ptr<Table>> tables;
+  std::unique_ptr<Table>& slot = tables[std::make_pair(uniform, samples)];
+  if (!slot) slot.reset(new Table(uniform, samples));
+  return *slot;
 }
 
-void LookupZumbra(benchmark::State& state, bool uniform, bool sorted) {
-  Table const& tab = TheTable(uniform);
+void LookupZumbra(benchmark::State& state, int samples, bool uniform, bool sorted) {
+  Table const& tab = TheTable(uniform, samples);
   std::vector<double> const& q = sorted ? tab.sweep : tab.queries;
   for (auto _ : state) {
     double sum = 0;
@@ -68,16 +80,16 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-void LookupGsl(benchmark::State& state, bool uniform, bool sorted) {
-  Table const& tab = TheTable(uniform);
+void LookupGsl(benchmark::State& state, int samples, bool uniform, bool sorted) {
+  Table const& tab = TheTable(uniform, samples);
   std::vector<double> const& q = sorted ? tab.sweep : tab.queries;
   // GSL's default handler aborts the process on an error; with it off, errors come back as status
   // codes.
   gsl_set_error_handler_off();
-  gsl_interp* interp = gsl_interp_alloc(gsl_interp_linear, kSamples);
+  gsl_interp* interp = gsl_interp_alloc(gsl_interp_linear, tab.L.size());
   // Length is the abscissa and parameter the ordinate, which makes this the inverse lookup. The
   // interpolation object keeps no copy of the arrays, so each evaluation is passed them again.
-  gsl_interp_init(interp, tab.L.data(), tab.t.data(), kSamples);
+  gsl_interp_init(interp, tab.L.data(), tab.t.data(), tab.L.size());
   // The accelerator remembers the last interval found and lives through all iterations; a sweep
   // mostly hits that interval or one near it, while random lengths mostly fall back to bisection.
   gsl_interp_accel* acc = gsl_interp_accel_alloc();
@@ -93,28 +105,43 @@
 
 // The two flags here and in the wrappers below are uniform, then sorted.
 void BM_UniformZumbra(benchmark::State& s) {
-  LookupZumbra(s, true, false);
+  LookupZumbra(s, kSamples, true, false);
 }
 void BM_UniformGsl(benchmark::State& s) {
-  LookupGsl(s, true, false);
+  LookupGsl(s, kSamples, true, false);
 }
 void BM_UnevenZumbra(benchmark::State& s) {
-  LookupZumbra(s, false, false);
+  LookupZumbra(s, kSamples, false, false);
 }
 void BM_UnevenGsl(benchmark::State& s) {
-  LookupGsl(s, false, false);
+  LookupGsl(s, kSamples, false, false);
 }
 void BM_UniformSweepZumbra(benchmark::State& s) {
-  LookupZumbra(s, true, true);
+  LookupZumbra(s, kSamples, true, true);
 }
 void BM_UniformSweepGsl(benchmark::State& s) {
-  LookupGsl(s, true, true);
+  LookupGsl(s, kSamples, true, true);
 }
 void BM_UnevenSweepZumbra(benchmark::State& s) {
-  LookupZumbra(s, false, true);
+  LookupZumbra(s, kSamples, false, true);
 }
 void BM_UnevenSweepGsl(benchmark::State& s) {
-  LookupGsl(s, false, true);
+  LookupGsl(s, kSamples, false, true);
+}
+
+// The sized cases take the number of samples from the benchmark's argument. They use random lengths
+// only: the query count is fixed, so a sweep would also change in how many samples it skips.
+void BM_UniformSizedZumbra(benchmark::State& s) {
+  LookupZumbra(s, static_cast<int>(s.range(0)), true, false);
+}
+void BM_UniformSizedGsl(benchmark::State& s) {
+  LookupGsl(s, static_cast<int>(s.range(0)), true, false);
+}
+void BM_UnevenSizedZumbra(benchmark::State& s) {
+  LookupZumbra(s, static_cast<int>(s.range(0)), false, false);
+}
+void BM_UnevenSizedGsl(benchmark::State& s) {
+  LookupGsl(s, static_cast<int>(s.range(0)), false, false);
 }
 
 }  // namespace
@@ -127,5 +154,21 @@
 BENCHMARK(BM_UniformSweepGsl)->Name("LengthToParamUniformSweep/gsl");
 BENCHMARK(BM_UnevenSweepZumbra)->Name("LengthToParamUnevenSweep/zumbra");
 BENCHMARK(BM_UnevenSweepGsl)->Name("LengthToParamUnevenSweep/gsl");
+BENCHMARK(BM_UniformSizedZumbra)
+    ->Name("LengthToParamUniformSized/zumbra")
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples);
+BENCHMARK(BM_UniformSizedGsl)
+    ->Name("LengthToParamUniformSized/gsl")
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples);
+BENCHMARK(BM_UnevenSizedZumbra)
+    ->Name("LengthToParamUnevenSized/zumbra")
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples);
+BENCHMARK(BM_UnevenSizedGsl)
+    ->Name("LengthToParamUnevenSized/gsl")
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples);
 
 BENCHMARK_MAIN();
